In the tests that drive the dispatcher over the real editor, a press hits a node only at points a test has registered by hand. These points need not match where the node stands, and they do not move with it. So no test shows that a node can be hit where an earlier gesture left it. Let a test ask for hits that come from the nodes' current positions, with registered points still taking precedence and today's behaviour as the default. Use it for the connection object test, and cover double-clicking a placed node and Ctrl+Shift presses on the selected node and its neighbour.

The rig joins a real PathEditor to a fake host, and the two disagree about where nodes are. The editor moves nodes in the shared network, while the host answers PickNodes from its picks table, which only the rig's Pick fills. The comment above Pick admits this: picks do not follow the nodes, so a test registers each point it wants to hit. That is acceptable for a recorder, but this rig exists to check that the state left by one message steers the next, and a node's position is part of that state.

The connection object test shows the awkwardness best. It puts the node of object g at (3 g, 6 g) and registers it under the client point (g, 0). For object 2 the node is at (6, 12), but the ground under (2, 0) is (20, 0), because the ground under (x, y) is (10 x, -10 y). The press hits a node that is not there. The checks still hold, since collecting works from the reference, but the test says nothing about hitting a node by position.

The need is a host that can find nodes in the network the editor changes. FakeInputHost declares PickNodes as an override of a virtual function, so a small derived class in this file can refine it without touching the shared fake. NodePickingHost takes the log, as its base does, and a const reference to the network. The const matters: the host only reads positions, and every change still goes through the editor or the test itself.

I make the behaviour an option, picksFollowNodes, which is false by default. Turning it on for everything would change what the existing tests exercise. The first test, for example, expects the press that ends placing to find nothing and start a pan, and that press lands exactly where the placed node stands. With the option off, PickNodes goes straight to the base class, so those tests keep the answers they get today.

A registered point keeps precedence even with the option on. When picks contains the point, the base class answers. A test can therefore combine the two: let most nodes be found by position and still force a particular pair at one point. The opposite order would make a call to Pick silently useless wherever a node happens to stand, which would be a poor surprise in a test helper.

The search compares a node's x and y with GroundUnder(p) exactly. A tolerance would look more like a real pick, but it would bring in a radius that the tests then have to reason about. The client points are small integers, so ten times a coordinate is exact in a float. A node that follows the pointer is probably stored with just the ground point it was given, so the comparison also finds nodes that were moved by a gesture.

Two details of the search need care. Empty slots have kind 0 and all their fields zero, so without a check of kind each of them would appear to stand at the ground under (0, 0). The loop also runs from object 1 to objectCount, because object numbers start at 1. When two nodes share a spot, the first two found are returned in ascending order, which is how pairs of nodes are usually given in these tests, and the search stops there.

An alternative is to have the tests call Pick again after each move. That needs no new class, but the test author then works out the new position, so a wrong move by the editor could be hidden by a pick registered at the expected place. Another is for the rig to refresh the picks table after every message. That would need a wrapper around each dispatcher call, and stale entries would have to be removed as well. Reading the network at the moment of the pick avoids both problems.

The rig's order of members now matters in one more way. The host holds a reference to the network, so net has to be built before host, as log already has to be. The declarations are in that order, and I only extend the comment so that nobody moves them later. The comment above Pick also has to change, since registering each point is no longer the only way to hit a node.

The first new case places a node and then finds it again. Key 1 creates it under the point (0, 0), the pointer carries it to (5, 6), and a press and release put it down at (50, -60). The test clears the selection and only then turns the option on, so the press that ends placing stays the ordinary press on empty space. Today PickNodes({5, 6}) gives (0, 0) here, because nothing is registered. With the option it gives (12, 0), where 12 is MakeNodeRef(1, 0).

The test double-clicks the old place first and expects no selection, which proves that the node is not found where it was created. The double-click at (5, 6) has to select object 1, node 0 and centre the view. The camera is a translation by panX and panY, so centring the node at (50, -60) means panX is -50 and panY is 60. A left double-click arrives as press, release, double-click, release, so I give the rig a DoubleClick helper that sends those four messages in that order.

The second case concerns Ctrl+Shift. NextNodeTarget documents that a pick of the selected node itself means no link, just as a press on empty space does. Node 1 stands at (30, -30) and links to node 0, so a press at (3, 3) picks node 1 itself and must leave nextNode at -1. A press at (0, 0) then hits node 0 and must set nextNode back to 0. That second press shows that a press on another node of the object still sets the link, and neither press may take the capture.

In the connection object test I move the nodes to whole client points: object g stands at (10 g, -20 g) and is pressed at (g, 2 g). The presses then carry the node references found in the network rather than ones given by hand. The expected mean of the three positions changes from (6, 12) to (20, -40) and is checked as strictly as before. The double-click on the third node moves to (3, 6), and the count must still be 3.

Finally, the option deserves a direct check, because a mistake in it would weaken every test that relies on it. That test calls PickNodes itself. It covers the option being off, two nodes on one spot, the empty slots at (0, 0), a node whose x changes from 40 to 50, and a registered point that overrides the search. The expected values depend only on the new class and on the fake's documented answer of (0, 0) for an unregistered point, so a failure there points at the helper and not at the dispatcher or the editor.

@@ -8,24 +8,60 @@
 namespace vantrel::test {
 namespace {
 
+// The fake host, able to find the nodes themselves. With picksFollowNodes set, a point without a
+// registered pick answers the first two live nodes that stand exactly on the ground under it, in
+// ascending order. A registered pick always wins.
+class NodePickingHost : public FakeInputHost {
+public:
+    NodePickingHost(Log& log, const PathNetwork& net) : FakeInputHost(log), net_(net) {}
+
+    bool picksFollowNodes = false;
+
+    std::pair<NodeRef, NodeRef> PickNodes(ClientPoint p) override {
+        if (!picksFollowNodes || picks.contains({p.x, p.y})) return FakeInputHost::PickNodes(p);
+        const WorldPoint ground = GroundUnder(p);
+        NodeRef first = 0;
+        for (int g = 1; g <= net_.objectCount; ++g) {
+            for (int n = 0; n < PathObject::kNodeSlots; ++n) {
+                const PathNode& node = net_.objects[g].nodes[n];
+                // An empty slot is all zeros and would seem to stand under (0, 0).
+                if (node.kind == 0 || node.x != ground.x || node.y != ground.y) continue;
+                if (first != 0) return {first, MakeNodeRef(g, n)};
+                first = MakeNodeRef(g, n);
+            }
+        }
+        return {first, 0};
+    }
+
+private:
+    const PathNetwork& net_;
+};
+
 // Joins the dispatcher to a real PathEditor that shares the network and the selection with it,
 // while the host stays a fake. Members are built in the order of declaration and hold references
-// to earlier ones, so log has to precede host, and input has to come last.
+// to earlier ones, so log and net have to precede host, and input has to come last.
 struct EditorRig {
     Log log;
     std::unique_ptr<PathNetwork> net = std::make_unique<PathNetwork>();
     Selection sel;
     Camera camera;
-    FakeInputHost host{log};
+    NodePickingHost host{log, *net};
     PathEditor editor{*net, sel};
     InputDispatcher input{*net, sel, editor, camera, host};
 
     // Reads a node without checking its indices. Objects count from 1, nodes from 0.
     const PathNode& Node(int g, int n) const { return net->objects[g].nodes[n]; }
     // Registers what lies under exactly this client point. A second of 0 means no second node.
-    // Picks do not follow the nodes in the network, so a test has to register each point it wants
-    // to hit.
+    // Registered picks do not follow the nodes in the network: a test registers each point it wants
+    // to hit, or sets host.picksFollowNodes.
     void Pick(ClientPoint p, NodeRef first, NodeRef second = 0) { host.picks[{p.x, p.y}] = {first, second}; }
+    // The four messages of a left double-click.
+    void DoubleClick(ClientPoint p) {
+        input.LButtonDown(p);
+        input.LButtonUp(p);
+        input.LButtonDblClk(p);
+        input.LButtonUp(p);
+    }
 };
 
 // Ground under (x, y) is (10 x, -10 y).
@@ -54,6 +90,26 @@
     EXPECT_GT(rig.camera.panX, 0);
     rig.input.LButtonUp({8, 6});
     EXPECT_FALSE(rig.host.capture);
+}
+
+// The node is created under (0, 0) and put down under (5, 6), so only the second point finds it.
+TEST(InputWithEditor, ADoubleClickFindsAPlacedNodeWhereItWasPutDown) {
+    EditorRig rig;
+    rig.input.KeyDown(kKey1);
+    rig.input.MouseMove({5, 6});
+    rig.input.LButtonDown({5, 6});  // ends placing
+    rig.input.LButtonUp({5, 6});
+    ASSERT_EQ(rig.net->objectCount, 1);
+    rig.sel = {};
+    rig.host.picksFollowNodes = true;
+
+    rig.DoubleClick({0, 0});
+    EXPECT_EQ(rig.sel.selectedObject, 0) << "the node has left the place it was created at";
+    rig.DoubleClick({5, 6});
+    EXPECT_EQ(rig.sel.selectedObject, 1);
+    EXPECT_EQ(rig.sel.selectedNode, 0);
+    EXPECT_FLOAT_EQ(rig.camera.panX, -50) << "the view is centred on the node";
+    EXPECT_FLOAT_EQ(rig.camera.panY, 60);
 }
 
 // The first node is still being placed when the pointer moves to (1, 1), which puts it at x 10.
@@ -100,6 +156,24 @@
     EXPECT_FALSE(rig.host.capture) << "a link change starts no drag";
 }
 
+// A press on the selected node itself names no target, just as one on empty space does.
+TEST(InputWithEditor, CtrlShiftOnTheNodeItselfUnlinksAndOnItsNeighbourLinks) {
+    EditorRig rig;
+    rig.net->objectCount = 1;
+    rig.net->objects[1].nodes[0] = {1, -1, 0, 0, 0, 9, 0, 1, 1, 0, 0, 1};
+    rig.net->objects[1].nodes[1] = {1, 0, 0, 30, -30, 9, 0, 1, 1, 0, 0, 1};
+    rig.sel = {1, 1};
+    rig.host.picksFollowNodes = true;
+
+    rig.host.keys = keys::LCtrlLShift;
+    rig.input.LButtonDown({3, 3});  // node 1, the selected one
+    rig.input.LButtonUp({3, 3});
+    EXPECT_FLOAT_EQ(rig.Node(1, 1).nextNode, -1);
+    rig.input.LButtonDown({0, 0});  // node 0
+    EXPECT_FLOAT_EQ(rig.Node(1, 1).nextNode, 0);
+    EXPECT_FALSE(rig.host.capture);
+}
+
 // The links run 0 to 1 to 2, with node 2 the root. Making node 0 the root turns round each link on
 // that way: 1 now leads to 0, 2 leads to 1, and 0 has none.
 TEST(InputWithEditor, CtrlRightDoubleClickReversesTheWayToTheRoot) {
@@ -129,30 +203,50 @@
     rig.net->objectCount = 3;
     for (int g = 1; g <= 3; ++g) {
         rig.net->objects[g].type = ObjectType::Car;
-        // Puts the three nodes at (3, 6), (6, 12) and (9, 18), whose mean is (6, 12), the place
-        // checked for the new object's node.
-        rig.net->objects[g].nodes[0] = {1, -1, 0, 3.0f * g, 6.0f * g, 9, 0, 1, 1, 0, 0, 1};
-        rig.Pick({g, 0}, MakeNodeRef(g, 0));
-    }
+        // Puts the three nodes at (10, -20), (20, -40) and (30, -60), the ground under (g, 2 g).
+        // Their mean is (20, -40), the place checked for the new object's node.
+        rig.net->objects[g].nodes[0] = {1, -1, 0, 10.0f * g, -20.0f * g, 9, 0, 1, 1, 0, 0, 1};
+    }
+    rig.host.picksFollowNodes = true;
 
     rig.input.KeyDown(kKeyC);
     for (int g = 1; g <= 3; ++g) {
-        rig.input.LButtonDown({g, 0});
-        rig.input.LButtonUp({g, 0});
-    }
-    rig.input.LButtonDblClk({3, 0});  // ignored while collecting
-    rig.input.LButtonUp({3, 0});
+        rig.input.LButtonDown({g, 2 * g});
+        rig.input.LButtonUp({g, 2 * g});
+    }
+    rig.input.LButtonDblClk({3, 6});  // ignored while collecting
+    rig.input.LButtonUp({3, 6});
     EXPECT_EQ(rig.editor.connect.connectCount, 3);
     rig.input.KeyDown(kKeyC);
 
     // ASSERT, because the checks below read object 4.
     ASSERT_EQ(rig.net->objectCount, 4);
     EXPECT_EQ(rig.editor.connect.connectMode, 0);
-    EXPECT_FLOAT_EQ(rig.Node(4, 0).x, 6);
-    EXPECT_FLOAT_EQ(rig.Node(4, 0).y, 12);
+    EXPECT_FLOAT_EQ(rig.Node(4, 0).x, 20);
+    EXPECT_FLOAT_EQ(rig.Node(4, 0).y, -40);
     EXPECT_EQ(rig.sel.selectedObject, 4);
     EXPECT_EQ(rig.sel.selectedNode, 0);
 }
 
+// The rig's own option, which the tests above rely on.
+TEST(InputWithEditor, PicksFollowTheNodesOnlyWhenAskedAndRegisteredOnesWin) {
+    using Found = std::pair<NodeRef, NodeRef>;
+    EditorRig rig;
+    rig.net->objectCount = 2;
+    rig.net->objects[1].nodes[3] = {1, -1, 0, 40, -70, 9, 0, 1, 1, 0, 0, 1};
+    rig.net->objects[2].nodes[0] = {1, -1, 0, 40, -70, 9, 0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(rig.host.PickNodes({4, 7}), Found(0, 0)) << "off by default";
+
+    rig.host.picksFollowNodes = true;
+    EXPECT_EQ(rig.host.PickNodes({4, 7}), Found(MakeNodeRef(1, 3), MakeNodeRef(2, 0)));
+    EXPECT_EQ(rig.host.PickNodes({0, 0}), Found(0, 0)) << "empty slots are no nodes";
+    rig.net->objects[1].nodes[3].x = 50;
+    EXPECT_EQ(rig.host.PickNodes({4, 7}), Found(MakeNodeRef(2, 0), 0));
+    EXPECT_EQ(rig.host.PickNodes({5, 7}), Found(MakeNodeRef(1, 3), 0));
+
+    rig.Pick({5, 7}, MakeNodeRef(2, 0));
+    EXPECT_EQ(rig.host.PickNodes({5, 7}), Found(MakeNodeRef(2, 0), 0));
+}
+
 }  // namespace
 }  // namespace vantrel::test
